The status scanner promises to append what it reads to the list it is given. No test reads a well-formed answer into a list that already holds entries, so a scanner that replaced the list would pass. Please cover this: entries already there stay first and the new ones follow in order, also when a cut-short answer comes between two good ones. A lost entry would hide a file's status.

TSvnStatusScanner::Finish has a two-sided contract. On success it returns true with the entries appended to the caller's list, and on failure it returns false with the list unchanged. The byte-at-a-time check reads into bytes, a vector declared just before the call and therefore empty. With an empty list, appending and replacing give the same result, so this check cannot tell them apart. The other successful scans in the same loop probably start from empty vectors too. An implementation that moved its own entries over the caller's list would satisfy the check on bytes while breaking the first half of the contract.

The smallest useful step is to repeat the scan for each case in the loop with a list that already holds one entry. I give that entry the path "kept" and expect its line first, followed by c.lines. This reuses whatever the table holds, so a case without entries must leave just "kept". I could instead put an entry into bytes itself, but then one check would answer two questions, and a failure would not say whether the cutting or the appending went wrong. A separate vector and its own message keep the two apart.

One entry set by hand does not show what happens over a sequence of answers, so I also want a short test that reads three texts into one list. The first is well-formed and has one entry, the second stops after an entry without closing its target, and the third is well-formed with two entries. The unfinished text in the middle matters because its entry /b/g is complete in itself. It must not enter the list when the scan fails, nor turn up once the third answer is read.

Take a list that holds /a/f when the third answer arrives. A scanner that replaces would leave only "/c/h item=deleted" and "/c/i item=unversioned", and the present check on bytes would still pass for such a scanner. With the new test the expected list is "/a/f item=modified props=none revision=3", then /c/h, then /c/i, so the replacing scanner fails. In the loop, a case whose lines are empty expects exactly "kept", where a replacing scanner would give an empty list.

I keep the paths of the three answers distinct, because the contract says nothing specific about the same path arriving twice and I do not want to pin that by accident. I compare whole lines rather than counts, so order and fields are checked together. I leave the text of error alone in the sequence test, since the return value and the list are what matter there. Nothing in the scanner has to change, because the expectations follow from what Finish already documents.

@@ -128,6 +128,13 @@
         std::vector<TSvnStatusEntry> bytes;
         ASSERT_TRUE(gScan(c.xml, everyByte, bytes, error)) << c.name;
         EXPECT_EQ(gLines(bytes), c.lines) << c.name << " a byte at a time";
+        // A list that holds something keeps it; what is read comes behind.
+        std::vector<TSvnStatusEntry> filled(1);
+        filled[0].path = "kept";
+        std::vector<std::string> expected{"kept"};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        ASSERT_TRUE(gScan(c.xml, {}, filled, error)) << c.name;
+        EXPECT_EQ(gLines(filled), expected) << c.name << " into a filled list";
     }
 }
 
@@ -190,6 +197,27 @@
     }
 }
 
+TEST(SvnStatusScanner, AnswersReadIntoOneListFollowEachOther)
+{
+    const std::string first = "<status><target path=\"/a\"><entry path=\"/a/f\">"
+                              "<wc-status item=\"modified\" props=\"none\" revision=\"3\"/></entry></target></status>";
+    // Its entry is whole, the answer is not.
+    const std::string cutShort = "<status><target path=\"/b\"><entry path=\"/b/g\"><wc-status item=\"normal\"/></entry>";
+    const std::string last = "<status><target path=\"/c\"><entry path=\"/c/h\"><wc-status item=\"deleted\"/></entry>"
+                             "<entry path=\"/c/i\"><wc-status item=\"unversioned\"/></entry></target></status>";
+    std::vector<TSvnStatusEntry> entries;
+    QString error;
+    std::vector<std::string> expected{"/a/f item=modified props=none revision=3"};
+    ASSERT_TRUE(gScan(first, {}, entries, error)) << error.toStdString();
+    EXPECT_EQ(gLines(entries), expected);
+    EXPECT_FALSE(gScan(cutShort, {}, entries, error));
+    EXPECT_EQ(gLines(entries), expected) << "after the answer cut short";
+    ASSERT_TRUE(gScan(last, {}, entries, error)) << error.toStdString();
+    expected.push_back("/c/h item=deleted");
+    expected.push_back("/c/i item=unversioned");
+    EXPECT_EQ(gLines(entries), expected) << "after the last answer";
+}
+
 TEST(SvnStatusScanner, TheRealClientsNamesComeBackExactly)
 {
     if (!gIsSvnAvailable())
